SCR_NodeText takes a bound on the text it returns, but the bound is applied only after a whole piece has been copied. When a caller wants the first few hundred bytes of a node that holds a very long literal, the whole literal is copied into the string before it is cut, and the returned string may keep that capacity. Please make the bound hold while the text is being built, and give the string of an inner node its room up front, as the statement's text already gets. The returned bytes must stay the same for any bound, and so must the regenerated root text and the marker counts.

SCR_NodeText promises at most max bytes, and the result does keep that promise. The cost of producing it does not. Write checks out->size() < max only at the top of its loop, so the check decides whether another piece is started, not how much of that piece is copied. A leaf's text, a literal run of a template or the four letters NULL is appended whole, and the final resize(max) then cuts off whatever went past the bound.

Most pieces are a few bytes long, so the overshoot usually means nothing. A leaf, however, can be a literal from the application's SQL, which can be very long. Take a leaf whose text is 1,000,000 bytes and a max of 508. At present enter appends all 1,000,000 bytes to the std::string, the loop never runs because the stack is empty, and resize(508) sets the length. Shrinking a std::string with resize does not normally give memory back, so the caller probably receives 508 bytes in a block sized for a million.

There is a second cost for inner nodes. SCR_NodeText starts from an empty string and lets it grow as the pieces arrive, so a long select list is reallocated and copied several times and can end in a block well above its size. SCR_TreeText avoids exactly this by running a Counter through the same walk and reserving the result before it writes. The means to do the same for SCR_NodeText is therefore already there.

The natural place for the bound is the point where a piece is handed to the sink. I put a small lambda, put, in Write. It computes the room left as max - out->size() and appends the smaller of that and the piece's length. Each append that Write makes itself then goes through put. Since out starts empty and put never passes more than the room, out->size() can never exceed max, so the subtraction cannot wrap around and no final cut is needed.

I considered a bounded wrapper around each sink instead. It would need its own size, append, push_back and forwarding of Leaf, and Write would still need to know when to stop. Teaching Buffer and Counter about max would repeat the same comparison in two classes, and std::string, which SCR_NodeText uses directly as a sink, could not take part. One lambda in the walk serves all of them.

With the bound inside Write, a sink needs only size() and append(bytes, n). The one-argument append, the single-byte push_back and resize have no remaining use in Counter, so they go, and the same holds for MarkerCounter once its Leaf passes the length itself. Buffer loses the one-argument append and resize but keeps push_back, because Release writes the terminating NUL with it. Leaving the unused members would suggest an interface that Write no longer asks for.

MarkerCounter needs a closer look, because it is not a normal sink: its size() is always 0 and it is used with SIZE_MAX. The room is then always SIZE_MAX, so literal runs reach it uncut and the search for SCR_MARKER sees the same bytes as before. A doubled escape byte now arrives through append instead of an empty push_back. One byte is shorter than the three-byte marker, so the search loop does not run and the result does not change. Leaves still go to Leaf without any cutting, and I say so in the comment on Write.

For sizing I add TextSize, which runs Counter through Write with the caller's bound, and I use it in both SCR_TreeText and SCR_NodeText. The count stops at max just as the writing does, so a small bound on a large subtree does not cost a full walk. SCR_NodeText calls it for inner nodes only. A leaf is a single piece, and its one append already sizes the string, so counting it first would merely measure the same text twice. In SCR_TreeText the bound is SIZE_MAX and one byte is still added for the NUL, so the allocation there is the same as today.

A short example checks the cut in the middle of a piece. Suppose an inner node has the children a and b and a template that reads "[1], [2] [3]" in its readable form. Its full text is "a, b NULL", which is 9 bytes. With a max of 7, the present code has 5 bytes in out when it reaches the third slot, appends NULL to get 9 and resizes to 7, giving "a, b NU". With put, TextSize returns 7, the string reserves that, and at the third slot the room is 2, so only "NU" is appended. The result is again "a, b NU", without the overshoot.

The extreme bounds hold as well. With a max of 0, a leaf puts zero bytes and an inner node's loop never starts, so the result is empty as it is now. When a literal run ends exactly at the bound and a doubled escape follows in the same pass of the loop, the room is 0 and the escape byte is dropped, where today it is appended and then cut off. A null node still gives the empty text, since SCR_NodeText now returns before it reads child_count.

What I accept in exchange is a second walk for each inner node. Those walks are short for names and small expressions, and for long texts they replace repeated reallocation. A long leaf is also still read to its end by strlen, even under a small bound. That is a read without a copy, and I prefer it to a separate bounded length function.

A test should take one inner node and compare SCR_NodeText(node, max) with the prefix of the full text for each max from 0 to past its length, so that cuts fall inside a leaf, a literal run, a doubled escape and a missing child's NULL. A second case should pass a very long leaf with a small bound and check that the returned string's capacity stays far below the leaf's length. The existing checks on SCR_TreeText and SCR_MarkersCount should pass untouched.

@@ -40,9 +40,7 @@
         std::memcpy(data_ + size_, bytes, n);
         size_ += n;
     }
-    void append(const char *text) { append(text, std::strlen(text)); }
     void push_back(char c) { append(&c, 1); }
-    void resize(size_t n) { size_ = n; }
     // Room for n bytes in all, allocated now (and never more unless appended past).
     void reserve(size_t n)
     {
@@ -89,9 +87,6 @@
 public:
     size_t size() const { return size_; }
     void append(const char *, size_t n) { size_ += n; }
-    void append(const char *text) { size_ += std::strlen(text); }
-    void push_back(char) { ++size_; }
-    void resize(size_t n) { size_ = n; }
 
 private:
     size_t size_ = 0;
@@ -109,9 +104,6 @@
         for (size_t i = 0; !marked_ && i + m <= n; ++i)
             marked_ = std::memcmp(text + i, SCR_MARKER, m) == 0;
     }
-    void append(const char *text) { append(text, std::strlen(text)); }
-    void push_back(char) {}
-    void resize(size_t) {}
     void Leaf(const SCR_NODE *n)
     {
         if (n->kind == kScrParameter) {
@@ -120,7 +112,7 @@
                 ++before_;
         }
         if (n->text)
-            append(n->text);
+            append(n->text, std::strlen(n->text));
     }
     uint32_t before() const { return before_; }
     uint32_t total() const { return total_; }
@@ -131,10 +123,14 @@
     uint32_t total_ = 0;
 };
 
-// Writes the text of node's subtree to out until out holds max bytes.  A template
-// is read from where its expansion stands: each frame is an inner node whose
-// template is written up to pos; a slot pushes the child's frame (a leaf's text is
-// written at once).
+// Writes the first max bytes of the text of node's subtree to out, which is empty at
+// the start.  A piece that crosses the bound is cut before it reaches out, so that a
+// long leaf is never copied for the sake of its first bytes.
+// Out is a sink: size() gives the bytes it holds, append(bytes, n) takes n more.  A
+// sink with a member Leaf gets the leaves themselves instead of their texts, uncut.
+// A template is read from where its expansion stands: each frame is an inner node
+// whose template is written up to pos; a slot pushes the child's frame (a leaf's text
+// is written at once).
 template <typename Out>
 void Write(const SCR_NODE *node, size_t max, Out *out)
 {
@@ -143,12 +139,17 @@
         const unsigned char *pos;
     };
     std::vector<Frame> stack;
+    // Every piece goes through here: out->size() never exceeds max.
+    auto put = [&](const char *bytes, size_t n) {
+        const size_t room = max - out->size();
+        out->append(bytes, n < room ? n : room);
+    };
     auto enter = [&](const SCR_NODE *n) {
         if (n->child_count == 0) {
             if constexpr (requires { out->Leaf(n); })
                 out->Leaf(n);
             else if (n->text)
-                out->append(n->text);
+                put(n->text, std::strlen(n->text));
         } else if (n->tmpl) {
             stack.push_back({n, reinterpret_cast<const unsigned char *>(n->tmpl)});
         }
@@ -161,7 +162,7 @@
         const unsigned char *run = p;
         while (*p && *p != kTplEscape)
             ++p;
-        out->append(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
+        put(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
         if (*p == 0) {
             stack.pop_back();
             continue;
@@ -172,7 +173,8 @@
             continue;
         }
         if (op == kTplLiteral) {
-            out->push_back(static_cast<char>(kTplEscape));
+            const char escape = static_cast<char>(kTplEscape);
+            put(&escape, 1);
             f.pos = p + 2;
             continue;
         }
@@ -189,14 +191,21 @@
         const SCR_NODE *parent = f.node;
         unsigned count = parent->child_count < kScrMaxChildren ? parent->child_count : kScrMaxChildren;
         if (n > count) {
-            out->append("NULL");
+            put("NULL", 4);
             continue;
         }
         if (const SCR_NODE *child = Child(parent, n))
             enter(child);  // may grow the stack: f is not used after this
     }
-    if (out->size() > max)
-        out->resize(max);
+}
+
+// The size of the text of node's subtree, or max when the text is longer (the count
+// stops there).
+size_t TextSize(const SCR_NODE *node, size_t max)
+{
+    Counter counted;
+    Write(node, max, &counted);
+    return counted.size();
 }
 
 }  // namespace
@@ -204,8 +213,13 @@
 std::string SCR_NodeText(const SCR_NODE *node, size_t max)
 {
     std::string out;
-    if (node)
-        Write(node, max, &out);
+    if (!node)
+        return out;
+    // An inner node's text comes in pieces: counted first, so that the string gets its
+    // room at once.  A leaf is one piece, whose append sizes the string itself.
+    if (node->child_count > 0)
+        out.reserve(TextSize(node, max));
+    Write(node, max, &out);
     return out;
 }
 
@@ -217,10 +231,8 @@
         return 1;  // a leaf's text is its own
     // Counted first, so that the statement's text is allocated once at its size: a
     // long statement then holds its text once, not a doubled buffer.
-    Counter counted;
-    Write(root, SIZE_MAX, &counted);
     Buffer text;
-    text.reserve(counted.size() + 1);
+    text.reserve(TextSize(root, SIZE_MAX) + 1);
     Write(root, SIZE_MAX, &text);
     SCR_NodeTakeText(root, text.Release());
     return 1;
